The export tests leave some ordinary time-index situations unchecked. No case has two frames sharing a time, a time that goes backwards at a message frame, or a file that stops inside the index's opening bytes. No recording starts or ends with a message, and no case shows that export takes only the index named after the recording itself. Please cover these situations, checking the CSV and the standard error text in each, so that a later change to export cannot put wrong times beside frames or lose a valid time column without a test failing.

The time column is only useful if each row carries the time of its own frame. The test pairs the offsets in `starts` with the times 0, 9'990, 20'001 and 1'000'000'000'123, writes that as an index, and compares the exported CSV with the same CSV exported without an index. The method is sound, but the inputs leave several boundaries untested.

The first boundary is equality. The times in the matching index strictly increase, and the index in `backwards` has a real step down, from 9'990 to 5. Nothing lies between the two. The index format promises a steady clock that never goes backwards, which allows two frames in the same microsecond. An export that used the wrong comparison and refused equal times would still satisfy both of these inputs, and a user with a fast device would lose the column for a perfectly good recording.

So I take `matching` and set the third frame's time to 9'990, the same as the message before it. The four times become 0, 9'990, 9'990 and 1'000'000'000'123. The rows must then read 0, 9990 and 1000000000123, because the message makes no row, and standard error must hold the summary alone. With the current inputs, no equal pair ever reaches the export.

The second boundary is where the step backwards happens. Today it is at frame 3, which has a row. If the time drops at the message instead, no row shows the bad value, yet the index is just as untrustworthy. With 10'000 for frame 1 and 9'990 for frame 2, the warning must name frame 2, and the CSV must have no time column. The times after that point still rise, to 20'001 and then to 1'000'000'000'123, so that single step is the only fault in the index.

I expect this to hold in the program as it stands. The current input puts 5 at the third frame, and 5 is below the message's 9'990 but above the first frame's 0. A check that looked only at frames with rows would find nothing wrong there, yet the warning is expected to name frame 3. The message's time therefore already takes part in the comparison, and the new case tests the other side of that same step.

The third boundary is a file that begins like an index and stops. The two existing unreadable inputs are thirteen bytes of plain text and an empty file. Four bytes taken from `kRecordingIndexMagic` fall between them: each byte is correct, but there are too few to identify the format. The answer should be the same sentence, that `run.dat.idx` is not a time index of a recording. I use only four bytes on purpose. A file with the whole magic but an incomplete version could reasonably get a different message, and I would have to check that in the parser before fixing a text for it.

For the same reason I leave out an index that ends inside its last entry. The parsed index has a separate `lastEntryCutShort` flag for it, so export probably says something of its own there, and I do not want to guess the wording. Every warning text I add is one that the test already expects, with at most the frame number changed.

These three situations fit the existing table, because each one is a set of index bytes, an expected CSV and an expected warning. The two remaining situations do not. One needs a different recording and the other needs several files in the folder. Giving `Case` its own recording and file names would burden every existing row for the sake of two, so separate tests are easier to read.

The first separate test puts a message at each end of the recording, with two sample frames between them. With the times 0, 1'500, 2'600 and 4'000, the rows must read 1500 and 2600. An export that started taking times at the first frame with a row would give 0 and 1500, which looks plausible and is wrong. The last message matters as well: its entry has to count towards the index without needing a row, so the summary says two frames and no warning comes before it.

The second separate test is about the name of the index. A recording `NAME.dat` has its index in `NAME.dat.idx`. I save the same recording as `run.dat` and `other.dat`, and write a matching index to `other.dat.idx` and to `run.idx`. Exporting `run.dat` must give neither a column nor a warning. Since the contents would match, only the name can keep those files from being used. Exporting `other.dat` must then give the times 0 and 1500, which proves that the index was usable all along. Without that second half, the test could pass with a broken index.

Two steps now occur in more than one test, so I give each a small function. `EntriesOf` pairs a recording's frame starts with a list of times, and `ExportToCsv` runs the command on one file. `EntriesOf` reads the times with `at`, so a list that is too short throws and fails the test instead of reading past the end. The current test uses both functions too, which keeps a single way of building a matching index. `matching` can then be const, since the altered indexes are copies of it.

The helper that runs the export takes a `std::filesystem::path`, and `EntriesOf` uses `std::size_t` and `std::uint64_t`. I include the standard headers for these directly, so the file does not depend on another header bringing them in.

Each new situation should pin down three things: exit code 0, the whole CSV and the whole of standard error. Comparing the complete text matters most in the equal-time case and in the naming test, where the right behaviour is silence apart from the summary. The existing expectations stay as they are, and the loop still removes the previous index before each case, so the new table rows cannot affect the ones after them.

@@ -1,6 +1,9 @@
 // nimbra-cli export's time column, taken from the time index beside the recording.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +34,20 @@
     return bytes;
 }
 
+// The entries of an index that matches the recording: each frame's start with the time at the same
+// position in times, which holds one value per frame, messages included.
+std::vector<RecordingIndexEntry> EntriesOf(const Recording& recording,
+                                           const std::vector<std::uint64_t>& times) {
+    const std::vector<std::uint64_t>& starts = recording.FrameStarts();
+    std::vector<RecordingIndexEntry> entries;
+    for (std::size_t i = 0; i < starts.size(); ++i) entries.push_back({starts[i], times.at(i)});
+    return entries;
+}
+
+CommandResult ExportToCsv(const std::filesystem::path& recording, const std::string& csv) {
+    return RunCommand(cli::RunExport, {recording.string(), "--csv", csv});
+}
+
 // The CSV with a first column: the header's name, then each row's value in turn.
 std::string WithFirstColumn(const std::string& csv, const std::string& name,
                             const std::vector<std::string>& values) {
@@ -58,11 +75,10 @@
     // times gives an index that matches all four frames.
     const std::vector<std::uint64_t>& starts = recording.FrameStarts();
     const std::vector<std::uint64_t> times = {0, 9'990, 20'001, 1'000'000'000'123};
-    std::vector<RecordingIndexEntry> matching;
-    for (std::size_t i = 0; i < starts.size(); ++i) matching.push_back({starts[i], times[i]});
+    const std::vector<RecordingIndexEntry> matching = EntriesOf(recording, times);
 
     const std::string csv = (folder / "run.csv").string();
-    const CommandResult plain = RunCommand(cli::RunExport, {(folder / "run.dat").string(), "--csv", csv});
+    const CommandResult plain = ExportToCsv(folder / "run.dat", csv);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     const std::string withoutTimes = testing::ReadText(csv);
     ASSERT_EQ(withoutTimes.rfind("frame,", 0), 0u) << withoutTimes;
@@ -74,6 +90,14 @@
     // Entry 2 is the third frame. Setting its time to 5, below the 9'990 before it, makes the
     // warning name frame 3.
     backwards[2].microseconds = 5;
+    std::vector<RecordingIndexEntry> backwardsAtMessage = matching;
+    // Frame 2, the message, makes no row, but 10'000 before its 9'990 makes the warning name it.
+    backwardsAtMessage[0].microseconds = 10'000;
+    std::vector<RecordingIndexEntry> sameTime = matching;
+    // Frame 3 arrives in the same microsecond as the message before it, which is not backwards.
+    sameTime[2].microseconds = 9'990;
+    const std::string withSameTime =
+        WithFirstColumn(withoutTimes, "time_us", {"0", "9990", "1000000000123"});
     struct Case {
         const char* name;
         std::optional<Bytes> index;  // none: no index beside the recording
@@ -101,6 +125,12 @@
         {"a file that is no index", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'n', 'd', 'e', 'x', '!'},
          withoutTimes,
          "nimbra-cli export: warning: run.dat.idx is not a time index of a recording" + noColumn},
+        {"an index that gives two frames the same time", IndexOf(sameTime), withSameTime, ""},
+        {"an index whose time goes backwards at the message", IndexOf(backwardsAtMessage), withoutTimes,
+         "nimbra-cli export: warning: run.dat.idx: the time goes backwards at frame 2" + noColumn},
+        {"the first four bytes of an index",
+         Bytes(kRecordingIndexMagic.begin(), kRecordingIndexMagic.begin() + 4), withoutTimes,
+         "nimbra-cli export: warning: run.dat.idx is not a time index of a recording" + noColumn},
         {"an empty index", Bytes{}, withoutTimes,
          "nimbra-cli export: warning: run.dat.idx is not a time index of a recording" + noColumn},
     };
@@ -110,8 +140,7 @@
         // none.
         std::filesystem::remove(folder / "run.dat.idx");
         if (c.index) testing::WriteBytes(folder / "run.dat.idx", *c.index);
-        const CommandResult result =
-            RunCommand(cli::RunExport, {(folder / "run.dat").string(), "--csv", csv});
+        const CommandResult result = ExportToCsv(folder / "run.dat", csv);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(testing::ReadText(csv), c.csv);
         // Any warning comes before the summary line, and with a matching index standard error
@@ -120,5 +149,47 @@
     }
 }
 
+TEST(ExportTimeColumnTest, MessagesAtBothEndsKeepTheirOwnTimes) {
+    testing::TempFolder folder;
+    // Frames 2 and 3 make rows; the messages around them are frames 1 and 4.
+    Recording recording;
+    recording.Message("first").Frame({1, 2, 3, 4}).Frame({5, 6, 7, 8}).Message("last");
+    recording.Save(folder / "run.dat");
+    const std::string csv = (folder / "run.csv").string();
+    const CommandResult plain = ExportToCsv(folder / "run.dat", csv);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::string withoutTimes = testing::ReadText(csv);
+
+    testing::WriteBytes(folder / "run.dat.idx", IndexOf(EntriesOf(recording, {0, 1'500, 2'600, 4'000})));
+    const CommandResult timed = ExportToCsv(folder / "run.dat", csv);
+    EXPECT_EQ(timed.exitCode, 0) << timed.err;
+    EXPECT_EQ(testing::ReadText(csv), WithFirstColumn(withoutTimes, "time_us", {"1500", "2600"}));
+    EXPECT_EQ(timed.err, "2 frames written to " + csv + "\n");
+}
+
+TEST(ExportTimeColumnTest, OnlyTheIndexNamedAfterTheRecordingIsUsed) {
+    testing::TempFolder folder;
+    // The same recording under two names, so the index would match either file by its contents.
+    Recording recording;
+    recording.Frame({1, 2, 3, 4}).Frame({5, 6, 7, 8});
+    recording.Save(folder / "run.dat");
+    recording.Save(folder / "other.dat");
+    const Bytes index = IndexOf(EntriesOf(recording, {0, 1'500}));
+    testing::WriteBytes(folder / "other.dat.idx", index);
+    testing::WriteBytes(folder / "run.idx", index);
+
+    const std::string csv = (folder / "out.csv").string();
+    const CommandResult run = ExportToCsv(folder / "run.dat", csv);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string withoutTimes = testing::ReadText(csv);
+    EXPECT_EQ(withoutTimes.rfind("frame,", 0), 0u) << withoutTimes;
+    EXPECT_EQ(run.err, "2 frames written to " + csv + "\n");
+
+    const CommandResult other = ExportToCsv(folder / "other.dat", csv);
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(testing::ReadText(csv), WithFirstColumn(withoutTimes, "time_us", {"0", "1500"}));
+    EXPECT_EQ(other.err, "2 frames written to " + csv + "\n");
+}
+
 }  // namespace
 }  // namespace nimbra
